When one of the voice and video end-to-end tests times out, the failure says little more than that a condition was false. It does not tell which commands alice's link read instead of the expected one, how much sound or picture got through in each direction, or whether the window or the stop event was missing at the end of a session. Failures of these waits should state how far the session got. A test whose window picture cannot be saved should also stop there, instead of running on and possibly using a window that is gone.

These tests are built from waits on several parties at once, and a wait that fails reports only that its expression was false. For a test that joins a server, a control and a raw client in one process, that is the least useful report possible. Whoever reads the failure has to add prints and rerun the test to learn which half did not arrive. The information already exists at the moment of failure, so I want the failure text to carry it.

The first case is AliceReads. It pumps the hub, takes commands from alice's link, and silently drops any command whose code is not the requested one. If nothing matches, it returns an empty optional and the caller's ASSERT_TRUE fails. Three quite different situations look the same there: the link was silent, the server sent something else, or the test asked for commands in the wrong order. I keep the dropped codes in a string and report them when the wait ends without a match.

As an example, suppose a test waits for code 57 and alice's link reads 41 and then 33. Under the present lines the optional stays empty and both codes are lost. With the new lines the helper adds a failure saying that command 57 was not read in time and that the link read these instead: 41 33. If the link was silent, the text says that it read no command. A successful read still returns the matching command and adds no failure.

I report this from inside the helper with ADD_FAILURE and do not return a message for the caller to stream. Every caller would otherwise have to repeat the same text, and a new test could forget it. ADD_FAILURE is not fatal, so the helper still returns its empty optional and the caller's own ASSERT_TRUE still decides whether to stop. The cost is two failure entries for one timeout, which I accept because the first one explains the second.

The voice wait needs at least 8000 samples in heardByAlice and at least 8000 in audio_.Played(0). Those are the two directions of the session, and the present failure does not separate them. Streaming both sizes after the assertion is enough. If alice collected 8320 samples and the speaker 0, the text points straight at the path to the visitor. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work there.

The video wait has more ways to go wrong. A frame can miss bytes, the decoder can refuse it, the decoded picture can match poorly, or the visitor's display can stay empty. The present loop leaves with a bare continue in the first two cases, and nothing records which one happened. I count decoded frames, frames of a wrong length and frames the decoder did not turn into a picture, and I keep the decoder's last status for the last group.

The length check needs some care. At present one condition joins two meanings: this is not the last chunk yet, and the last chunk came but the size is wrong. Only the second is a loss. Counting in the joined branch would count the normal early chunks of every healthy frame, so I split the condition in two. Each half still continues, so exactly the same frames reach the decoder as before.

With a FrameLength of 2500 in chunks of 1024, a lost second chunk leaves 1476 bytes when the third arrives. The present code skips that frame without a trace. The new code skips it too, but adds one to wrongLength. For the same frame arriving whole, the first two chunks leave by the first check, the third brings the size to 2500, and the count does not move.

For the display half I store the result of the existing check in a local named shown, and the lambda returns it together with the 25.0 dB condition. The failure text then uses shown. I could look at disp again after Run has returned false, but Run probably moves the clock once more after its last check, and I would rather not rely on a widget pointer that may be older than that step. A boolean taken during the check has no such problem.

Both tests end on a wait that requires the window to be gone and an event to have been raised. Again there are two conditions and one silent result. A small fixture helper, EndState, describes the window and lists each event with its dispid, peer and name. I also stream it into the check that exactly one event was seen, because a count of 2 does not say which event was unexpected. It takes its own copy through events_.All(), which probably locks, so it is safe to call while other threads are still working.

SaveWindow is the one place where handling changes and not only text. Its ASSERT leaves only the helper, as its comment says, so the voice test goes on to Window()->Label4Click(). If the window is missing, that is a call through a null pointer, and a crash then hides the assertion that explained it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. It also means that a picture that cannot be written ends the test early. The test has already failed by then, so no verdict changes. The helper's comment has to say how it is meant to be called.

No threshold, wait limit or expected value moves, so a passing program passes exactly as it does now. I do not plan separate tests for the messages, since they exist only on failing paths. What is worth checking by hand is that each one reads well, for example by temporarily asking AliceReads for a code that is never sent, or by raising the sample count beyond what the wait can reach.

@@ -99,15 +99,23 @@
   // The next command of `code` alice's link reads, pumping the hub.
   std::optional<messaging::testing::Command> AliceReads(std::uint8_t code) {
     // Commands with another code are read and dropped, so a test must ask for commands in the
-    // order they arrive. The result is empty if the wait ends without a match.
+    // order they arrive. If the wait ends without a match, the result is empty and a failure names
+    // the codes that were dropped.
     std::optional<messaging::testing::Command> got;
+    std::string dropped;
     PumpUntil([&] {
       auto c = alice_->Next(std::chrono::milliseconds(5));
       if (c && c->code == code) {
         got = std::move(c);
+      } else if (c) {
+        dropped += " " + std::to_string(c->code);
       }
       return got.has_value();
     });
+    if (!got) {
+      ADD_FAILURE() << "alice's link did not read command " << int(code) << " in time; it read"
+                    << (dropped.empty() ? " no command" : " these instead:" + dropped);
+    }
     return got;
   }
   // Moves the clock in steps, pumping the hub and draining alice's socket.
@@ -134,10 +142,26 @@
   // result is null then.
   TMainForm *Window() { return dynamic_cast<TMainForm *>(Module().Hub().AvWindow()); }
   QuilletModule &Module() { return *CurrentModule(); }
+  // What the visitor's side shows of a session that should have ended, for failure messages: the
+  // window, and each event raised since SetUp.
+  std::string EndState() {
+    std::string text = Window() != nullptr ? "the window is open" : "the window is closed";
+    const auto seen = events_.All();
+    if (seen.empty()) {
+      return text + ", no event was raised";
+    }
+    text += ", events raised:";
+    for (const auto &e : seen) {
+      text += " [dispid " + std::to_string(e.dispid) + ", peer " + std::to_string(e.peer) +
+              ", name " + e.name + "]";
+    }
+    return text;
+  }
   void SaveWindow(const char *name) {
-    // A failed ASSERT here leaves only this helper, and the calling test runs on.
+    // A failed ASSERT here leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop with it.
     TMainForm *w = Window();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "there is no window to save as " << name;
     QApplication::processEvents();
     const std::filesystem::path file = ArtifactsDir() / name;
     ASSERT_TRUE(w->grab().save(QString::fromStdString(file.string()), "PNG")) << file;
@@ -254,7 +278,8 @@
     // Both directions need a full second of sound, 8000 samples, though the speaker's count
     // includes any silence before alice's tone.
     return heardByAlice.size() >= 8000 && audio_.Played(0).size() >= 8000;
-  }));
+  })) << "of the 8000 samples wanted each way, alice heard "
+      << heardByAlice.size() << " and the visitor's speaker played " << audio_.Played(0).size();
   const double atAlice = DominantFrequency(
       std::vector<std::int16_t>(heardByAlice.end() - 4000, heardByAlice.end()), 8000.0);
   EXPECT_NEAR(atAlice, kToneHz, kToneHz * 0.05);
@@ -272,7 +297,7 @@
   const double atVisitor =
       DominantFrequency(std::vector<std::int16_t>(loud.begin(), loud.begin() + 4000), 8000.0);
   EXPECT_NEAR(atVisitor, kToneHz, kToneHz * 0.05);
-  SaveWindow("quillet_av_voice.png");
+  ASSERT_NO_FATAL_FAILURE(SaveWindow("quillet_av_voice.png"));
 
   // "取消" ends the session on both sides.
   Window()->Label4Click();
@@ -281,11 +306,12 @@
   // The body starts with the receiver's id, followed by the sender's.
   EXPECT_EQ(ReadInt32(stop->body, 0), kAlice);
   EXPECT_EQ(ReadInt32(stop->body, 4), kWebVisitor);
-  ASSERT_TRUE(PumpUntil([&] { return Window() == nullptr && !events_.All().empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return Window() == nullptr && !events_.All().empty(); }))
+      << EndState();
   const auto seen = events_.All();
   // Recording began in SetUp, so this also shows that no other event was raised during the
   // session.
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << EndState();
   EXPECT_EQ(seen[0].dispid, quillet_dispid::kOnStopAudio);
   EXPECT_EQ(seen[0].peer, kAlice);
   EXPECT_EQ(seen[0].name, "爱丽丝");
@@ -347,6 +373,12 @@
   ASSERT_TRUE(aliceDecoder.Open(160, 120, 10));
   std::map<std::int32_t, Bytes> frames;
   double bestAtAlice = 0;
+  // What became of the visitor's frames, for the message of a wait that fails.
+  int decoded = 0;
+  int wrongLength = 0;
+  int undecoded = 0;
+  XvidDecodeStatus lastStatus = XvidDecodeStatus::Decoded;
+  bool shown = false;
   TVideoDisp *disp = nullptr;
   // The larger step of 40 ms allows up to 120 seconds of manual clock in the same 3000 rounds.
   ASSERT_TRUE(Run(
@@ -362,13 +394,20 @@
           // Chunks are appended as they arrive, and a frame is decoded when its last chunk brings
           // it to the announced length. With a FrameLength of 2500 in chunks of 1024, losing the
           // second leaves 1476 bytes, and the frame is skipped.
-          if (h.ChunkIndex != h.ChunkCount || f.size() != std::size_t(h.FrameLength)) {
+          if (h.ChunkIndex != h.ChunkCount) {
+            continue;
+          }
+          if (f.size() != std::size_t(h.FrameLength)) {
+            ++wrongLength;
             continue;
           }
           const auto r = aliceDecoder.DecodeFrame(f.data(), f.size(), XVID_CSP_BGR, 480);
           if (r.status != XvidDecodeStatus::Decoded) {
+            ++undecoded;
+            lastStatus = r.status;
             continue;
           }
+          ++decoded;
           // The image wraps the decoder's buffer without copying, at 160 pixels of 3 bytes or 480
           // bytes a row, so it is compared before the next decode.
           const QImage got(aliceDecoder.DecodedArea(), 160, 120, 480, QImage::Format_BGR888);
@@ -384,20 +423,26 @@
         aliceGot_.clear();
         TMainForm *w = Window();
         disp = w != nullptr ? w->VideoDisp() : nullptr;
-        return bestAtAlice >= 25.0 && disp != nullptr && !disp->LastFrame().isNull();
+        shown = disp != nullptr && !disp->LastFrame().isNull();
+        return bestAtAlice >= 25.0 && shown;
       },
-      40));
+      40))
+      << "alice got chunks of " << frames.size() << " frames: " << decoded
+      << " decoded, the best at " << bestAtAlice << " dB; " << wrongLength
+      << " of a wrong length; " << undecoded << " not decoded, last status " << int(lastStatus)
+      << "; the visitor's display " << (shown ? "has a picture" : "has no picture");
   EXPECT_GE(bestAtAlice, 25.0);
   EXPECT_GE(Psnr(disp->LastFrame(), alicePicture), 25.0);
-  SaveWindow("quillet_av_video.png");
+  ASSERT_NO_FATAL_FAILURE(SaveWindow("quillet_av_video.png"));
 
   // Alice stops: the visitor's window closes and OnStopVideo is raised.
   TSessionControl stop{kWebVisitor, kAlice};
   alice_->SendRecord(cmdVideoStop, stop);
-  ASSERT_TRUE(PumpUntil([&] { return Window() == nullptr && !events_.All().empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return Window() == nullptr && !events_.All().empty(); }))
+      << EndState();
   EXPECT_FALSE(av_->Capturing());
   const auto seen = events_.All();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << EndState();
   EXPECT_EQ(seen[0].dispid, quillet_dispid::kOnStopVideo);
   EXPECT_EQ(seen[0].peer, kAlice);
   EXPECT_EQ(seen[0].name, "爱丽丝");
